The account facade tests exercise creating, preparing, dispatching and completing an outbound record, but never `readOutbound`, the facade operation that looks up one record by its outbox id. A wrong record, an unwanted message event or a wrong answer without an account-security store would go unnoticed there. Please cover it. A read should give back the stored record when it is created, prepared, dispatched and accepted, and should announce nothing. An unknown outbox id and a generation that is not open should be refused without a record, and without a store the read should answer as the other outbound operations do.

The outbound tests drive a text through the facade and compare the answers with the store, but they reach the stored record through the fixture's own `stored` helper. The facade has an operation for the same purpose, `readOutbound`, and these lines do not call it. The list of outbound calls made without a store likewise names `dispatch`, `complete`, `fail` and `queueAttachment`, but no read. A facade that forwarded the read to the wrong operation, or forgot the missing-store check, would therefore pass.

What I can expect from the read comes from its contract in the program. It answers the record in whatever state it is, answers `notFound` when there is no such record, and neither writes nor announces anything. Like the other outbound operations, it takes a lease on the caller's generation first, so a generation that is not open gives the reason `stale_generation`.

I want one small helper, `expectReadAnswers`, that takes the expected record and compares the read against it. It checks the status, then the outbox id, the state, the revision and the chat, and finally that `projectionChanged` is false. The status and the presence of the record are ASSERTs because the field comparisons dereference the optional. The fields are EXPECTs, so one wrong answer reports every field that differs. I do not compare whole records, because I would first have to check whether the record type has an equality operator, and these fields are enough to tell one record and one stage from another.

For the later stages I reuse the existing walk through prepare, dispatch and complete instead of building a second one. The expected value there is `stored(made.record->outboxId)`, not the record returned by the preceding step. That makes the comparison about what the store holds, and it does not depend on which optional parts a step fills in. The walk also counts its events from `prepared.projectionChanged` and `completed.projectionChanged`. The reads have no term in that count, so an event announced by one of them makes the count wrong without any further check.

The refusals fit better in a separate short test, since they need only one created record. With outbox id `numberedUuid('6', 1)` created, a read of that id has to answer the created record. The stored revision must still equal `made.record->revision` afterwards, which pins down that reading does not save the record again. A read of `numberedUuid('6', 2)`, which is well formed but never made, has to give `notFound` and no record. I choose a well-formed id on purpose, so that the answer concerns a missing record and not a malformed argument.

The same test reads the existing id with `generation_ + 1`. The record is there, so only the generation can be the cause of the refusal, and the reason has to be `stale_generation` with no record attached. At the end the event list must be empty. Creating a record is silent and so is every read, including the refused ones, so one check after all the calls is sufficient.

Without a store, the read belongs in the same vector as the other outbound calls. For the input `id`, the present lines never make that call, so a wrong answer has no effect on the test. With the read in `outboundResults`, the existing loop requires `unavailable`, the reason `account_security_unavailable`, no record, no attempt and no projection change. No new expectation has to be written, and the read cannot drift away from the form its siblings share.

One state stays outside this work: a record that has been given up. The contract says it can be read too, but producing one means choosing a failure code and relying on the rules that decide whether the record is kept or abandoned. That probably belongs with the tests of those rules, and the facade only passes the answer on. Nothing in the runtime has to change, and every existing check stays as it is.

@@ -58,6 +58,20 @@
     EXPECT_EQ(event.label, label);
     EXPECT_EQ(event.firstId, chatId);
     EXPECT_EQ(event.secondId, messageId);
+}
+
+// Reads the record `expected` names through the facade and compares the answer with it. A failed
+// ASSERT ends only this helper; it guards the field checks, which need a record to look at.
+void expectReadAnswers(MobileAccountRuntimeFacade& facade, const AccountOutboundRecord& expected,
+                       RuntimeGeneration generation) {
+    const AccountOutboundResult answer = facade.readOutbound(expected.outboxId, generation);
+    ASSERT_EQ(answer.status, SecurityStatus::ok) << answer.reason;
+    ASSERT_TRUE(answer.record.has_value());
+    EXPECT_EQ(answer.record->outboxId, expected.outboxId);
+    EXPECT_EQ(answer.record->state, expected.state);
+    EXPECT_EQ(answer.record->revision, expected.revision);
+    EXPECT_EQ(answer.record->intent.chatId, expected.intent.chatId);
+    EXPECT_FALSE(answer.projectionChanged);
 }
 
 // A runtime test fixture whose operations also go through a facade over its store.
@@ -200,9 +214,11 @@
         facade_->prepare(made.record->outboxId, capabilities(static_cast<std::uint64_t>(made.record->revision)),
                          generation_);
     ASSERT_EQ(prepared.status, SecurityStatus::ok) << prepared.reason;
+    expectReadAnswers(*facade_, stored(made.record->outboxId), generation_);
     const AccountOutboundResult dispatched = facade_->dispatch(made.record->outboxId, generation_);
     ASSERT_EQ(dispatched.status, SecurityStatus::ok) << dispatched.reason;
     ASSERT_TRUE(dispatched.attempt.has_value());
+    expectReadAnswers(*facade_, stored(made.record->outboxId), generation_);
     // The acceptance is made on a local copy of the dispatched record, and only the acceptance
     // goes to `complete`. The stored record changes through the facade alone, which the check of
     // the stored state relies on.
@@ -212,6 +228,9 @@
     ASSERT_EQ(completed.status, SecurityStatus::ok) << completed.reason;
     EXPECT_EQ(completed.record->state, AccountOutboxState::accepted);
     EXPECT_EQ(stored(made.record->outboxId).state, AccountOutboxState::accepted);
+    // An accepted record can still be read. The event count below has no term for the reads, so an
+    // event from one of them would fail the test.
+    expectReadAnswers(*facade_, stored(made.record->outboxId), generation_);
 
     const std::vector<RuntimeEventRecord> events = parts_.events.events();
     // The number of events follows from the results: 2 if both prepare and complete changed the
@@ -230,6 +249,26 @@
     std::vector<AccountOutboundRecord> pending(3);
     EXPECT_EQ(facade_->pendingOutbound(10, "", generation_, pending), SecurityStatus::ok);
     EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(FacadeOutboundTest, ReadingAnswersTheRecordAndRefusesAnUnknownIdAndAStaleGeneration) {
+    parts_.ids.ids = {outbound::numberedUuid('6', 1), outbound::numberedUuid('7', 1)};
+    parts_.ids.clientIds = {outbound::numberedUuid('8', 1)};
+    const AccountOutboundResult made = facade_->create(outbound::textIntent(), generation_);
+    ASSERT_EQ(made.status, SecurityStatus::ok) << made.reason;
+    ASSERT_TRUE(made.record.has_value());
+    expectReadAnswers(*facade_, *made.record, generation_);
+    EXPECT_EQ(stored(made.record->outboxId).revision, made.record->revision) << "reading writes nothing";
+
+    // Well formed but never made, so the refusal is about the missing record.
+    const AccountOutboundResult unknown = facade_->readOutbound(outbound::numberedUuid('6', 2), generation_);
+    EXPECT_EQ(unknown.status, SecurityStatus::notFound);
+    EXPECT_FALSE(unknown.record.has_value());
+    // The record exists here; only the generation is wrong.
+    const AccountOutboundResult stale = facade_->readOutbound(made.record->outboxId, generation_ + 1);
+    EXPECT_EQ(stale.reason, "stale_generation");
+    EXPECT_FALSE(stale.record.has_value());
+    EXPECT_TRUE(parts_.events.events().empty()) << "neither create nor a read announces anything";
 }
 
 // Needs no database. `parts_` comes last so that the facade is destroyed before the key storage
@@ -275,6 +314,7 @@
         facade.complete(AccountOutboundAttempt{}, AccountOutboundAcceptance{}, generation),
         facade.fail(AccountOutboundAttempt{}, 0, generation),
         facade.queueAttachment("photo", generation),
+        facade.readOutbound(id, generation),
     };
     for (const AccountOutboundResult& result : outboundResults) {
         EXPECT_EQ(result.status, SecurityStatus::unavailable);
